The fuzz check that compares the fast line engine directly with the model tries only one boundary per input, the one for the case's own thresholds. An error at any other line end goes unseen until the fuzzer happens on the right count. Have each input also check boundaries at and just beside line ends spread across it, and have a failure state the thresholds concerned.

CheckEngine counts the lines once and then asks the engine for a single boundary, the one for `line_threshold` and `byte_threshold`. The block size, thread count and kernel vary with h8 and h9, but each combination is tested at one point of the input. A mistake that shows only where a line end falls beside a block or segment edge therefore needs the fuzzer to find the layout and the matching count together. The count has already been paid for by then, and the model's lines are at hand, so further boundaries are cheap to ask for.

I want to take the extra thresholds from the model's own lines. For a chosen line I use its number with no byte threshold, and its `End` as a byte threshold with no line threshold, shifted by -1, 0 and 1. Those shifts are where a wrong comparison shows: one byte before the end and the end itself must give the same line if that line is longer than one byte, and one byte past it must give the next line if there is one. Random thresholds would need more header bytes and would change what existing corpus files mean. Deriving them from `lines` leaves the input format alone.

Take the input "a\r\nb\r\nc", whose lines end at 3, 6 and 7, with a case of one line. Today the engine is asked only for line threshold 1, and the answer must be line 1 at 3. With the new probes it is asked for 13 pairs: the case's own, and four for each of the three lines. Byte thresholds 2 and 3 must both give line 1 at 3, while 4 must give line 2 at 6. An engine that stopped one line early only for byte threshold 4 passes today and would fail then.

The number of probes has to be bounded, because the model walks its lines afresh for each one. Up to 32 lines are probed, with the step rounded up, so an input of 32 lines or fewer has every line probed and a longer one is sampled evenly. That makes at most 129 queries per input. An empty list of lines gives a step of 0, but the loop body does not run then, so only the case's own pair is left. A byte threshold one past the last line lies beyond everything read, and the model then gives its last boundary, which the engine has to match as well.

All the queries go to one engine. Its header asks only that CountLines has given its figures first, so repeated calls are within the contract, and they also check that one query does not disturb the next. The case's own pair stays first, so it is still tested on a fresh engine. Since the thresholds may no longer be the case's, the failure text has to state them, and the comment above the function has to say that more than one boundary is compared.

@@ -522,7 +522,8 @@
 }
 
 // The fast line engine in blocks of one to four fills, on one to six threads, with the kernel
-// that h8 and h9 choose: the totals and the boundary must be the model's.
+// that h8 and h9 choose: the totals must be the model's, and so must the boundaries for the case's
+// own thresholds and for those at and beside line ends spread over the input.
 std::string CheckEngine(SimulatedPlatform& platform, const std::uint8_t* data, std::size_t size,
                         const std::vector<model::ModelLine>& lines, std::int64_t line_threshold,
                         std::int64_t byte_threshold) {
@@ -546,12 +547,27 @@
       totals->CountedBytes != want.CountedBytes) {
     return setup + " counts differently from the model\n";
   }
-  const std::optional<LineBoundary> boundary =
-      engine.FindBoundary({line_threshold, byte_threshold});
-  const model::ModelBoundary expected = model::FindBoundary(lines, line_threshold, byte_threshold);
-  if (!boundary || boundary->CutLine != expected.CutLine ||
-      boundary->CutOffset != expected.CutOffset) {
-    return setup + " finds another boundary than the model\n";
+  // The case's own thresholds first; then, for each probed line, its number alone and its end as
+  // the byte threshold alone: one byte before it, at it and one byte past it.
+  static constexpr std::size_t kProbedLines = 32;
+  std::vector<LineThresholds> probes = {{line_threshold, byte_threshold}};
+  const std::size_t step = (lines.size() + kProbedLines - 1) / kProbedLines;
+  for (std::size_t i = 0; i < lines.size(); i += step) {
+    probes.push_back({static_cast<std::int64_t>(i) + 1, model::kUnbounded});
+    for (const int shift : {-1, 0, 1}) {
+      probes.push_back({model::kUnbounded, lines[i].End + shift});
+    }
+  }
+  for (const LineThresholds& probe : probes) {
+    const std::optional<LineBoundary> boundary = engine.FindBoundary(probe);
+    const model::ModelBoundary expected =
+        model::FindBoundary(lines, probe.LineThreshold, probe.ByteThreshold);
+    if (!boundary || boundary->CutLine != expected.CutLine ||
+        boundary->CutOffset != expected.CutOffset) {
+      return setup + " finds another boundary than the model for thresholds " +
+             std::to_string(probe.LineThreshold) + ", " + std::to_string(probe.ByteThreshold) +
+             "\n";
+    }
   }
   file->Close();
   return "";
